When a zone boss dies close to the left or right side of the room, the goal it leaves can land outside the room. The forest boss leaves its goal 40 pixels to its left, so this happens easily there. The goal should always end up a little inside both sides, with its block still under it, so the player can reach it. Deaths elsewhere should look as they do now.

`boss_leave` places the goal at `x + b.goal_dx` and, where the row has a block, the block at `x + b.block_dx`. Neither sum is compared with the width of the room. In the forest row of `kEnds` the offsets are -40 and -32, so a body at x 30 puts the goal at -10 and the block at -2. The sewers and hell rows have a horizontal offset of 0, so their goal simply follows the body, and a body right at a side leaves it there. The goal is what leads on to the next room, so one outside the room probably leaves the player stuck after a won fight.

Changing the offsets in `kEnds` would not solve this, because any fixed offset fails for some body position, and it would also move the goal for ordinary deaths. The room's width is only known when the boss leaves, and the engine already exposes it as `room_width`. I therefore work out a horizontal shift at that moment and add it to the positions from the table. Moving the goal after creating it would be worse, because it clears blocks from its own spot as it is made. It has to be created in its final place.

I use one shift for both objects instead of limiting each x separately. In the forest the block stands 8 pixels to the right of the goal, and separate limits could change that distance and leave the goal badly supported. With a margin of 16, the forest body at x 30 gets a shift of 26, so the goal lands at 16 and the block at 24. On the other side, a sewers body at x 355 in a room 360 wide puts its goal at 355 today. With the margin the goal lands at 344, and that row has no block to move.

When the goal's x already lies between the two margins, the shift is exactly 0. A forest body at x 200 still gives 160 for the goal and 168 for the block. A goal exactly on a margin also stays put. A room narrower than two margins has no position that satisfies both sides, so there the shift is 0 as well, rather than favouring one side. The vertical placement is a separate matter: `gy` and the choice between `y + b.block_dy` and `b.block_dy` keep their present rules.

The function still returns the created goal, so a caller that reads its position gets the shifted one; the forest boss keeps that returned instance. A test should pin down a forest death near the left side, checking both x values and the 8 pixels between them. It should also cover a sewers or hell death near the right side and one death well inside the room whose positions match the table exactly. The 16-pixel margin is my choice, and it still has to be checked against the width of the goal's sprite.

@@ -31,6 +31,19 @@
     {BossZone::sewers, 2, "bgsewersboss", 99, 0, 80, false, false, 0, 0},
     {BossZone::hell, 3, "bghellboss", 99, 0, 88, false, true, 0, 104},
 }};
+
+// The least distance a boss's goal keeps from the left and right sides of the room.
+constexpr double kGoalMargin = 16;
+
+// How far something at x has to move sideways to keep kGoalMargin from both sides of the room: 0
+// when it already does. In a room too narrow for both margins no x would do, so it stays.
+double shift_into_room(const rt::Engine& e, double x) {
+    const double right = e.room_width - kGoalMargin;
+    if (right < kGoalMargin) return 0;
+    if (x < kGoalMargin) return kGoalMargin - x;
+    if (x > right) return right - x;
+    return 0;
+}
 
 }  // namespace
 
@@ -76,9 +89,15 @@
     // Forest with the body at y 200 puts the goal at 182 and the block at 200; hell puts them at
     // 88 and 104 wherever the body is.
     const double gy = b.goal_y_from_body ? y + b.goal_y : b.goal_y;
+    // The block moves by the goal's shift, so that it stays under it: forest with the body at x 30
+    // puts them at 16 and 24 instead of -10 and -2.
+    const double shift = shift_into_room(e, x + b.goal_dx);
     // The goal first: it clears blocks from its own spot as it is made, and the one under it stays.
-    rt::Instance* g = create_for<goal>(e, x + b.goal_dx, gy);
-    if (b.block) create_for<block>(e, x + b.block_dx, b.goal_y_from_body ? y + b.block_dy : b.block_dy);
+    rt::Instance* g = create_for<goal>(e, x + b.goal_dx + shift, gy);
+    if (b.block) {
+        const double block_y = b.goal_y_from_body ? y + b.block_dy : b.block_dy;
+        create_for<block>(e, x + b.block_dx + shift, block_y);
+    }
     return g;
 }
 
